The four RAZED members that print a data-memory byte as a number (RAZED_SDECDISPMFW, RAZED_SDECDISPMVW, RAZED_UDECDISPMFW and RAZED_UDECDISPMVW) damage the register stack. After any of them has written its number, register T holds the value of Z and its own value is lost, although the instruction only names a memory address and has no business with the stack. A program that keeps four values on the stack then computes with a wrong one. These members should leave X, Y, Z and T as they were, whether or not the display accepts the number. What they display and the errors they report should stay the same.

The fault is in memoryFormat. It reads the byte through RecallByte, calls PushStack, stores the byte in X and hands over to xFormat, which formats X, writes the text and calls PopStack. The comment above it says that the push and the pop balance. That holds for X, Y and Z, but not for T.

The stack has four levels. PushStack copies Z into T, Y into Z and X into Y, so the old T is overwritten at once. PopStack moves everything back by one level and leaves T with the value it has at that moment, which is the old Z. Nothing between the two calls saves T, so every successful memory read on this path ends with T equal to Z.

Take X = 1, Y = 2, Z = 3 and T = 4, with the byte 200 at the address, and run RAZED_SDECDISPMFW. After the push and the assignment the registers are X = 200, Y = 1, Z = 2 and T = 3. The display gets " -56", and the pop gives X = 1, Y = 2, Z = 3 and T = 3. The number on the display is right, but the 4 is gone. With the byte handled outside the registers, the display still gets " -56" and the stack stays 1, 2, 3, 4.

The smallest repair would be to save T before the push and restore it after xFormat returns. I don't want that, because it keeps a detour whose only purpose is to reuse a method that reads X. The formatting function already takes its value as a parameter, and FormatX accepts a plain int. The byte never needs to be in a register, and if it never gets there, there is nothing to restore.

So I separate the part that both kinds of member share, which is to format a value, refuse a member without a format, write the text and translate the display's answer. That becomes writeNumber, which takes the member and the value. xFormat calls it with X and then pops, while memoryFormat calls it with byte.value and does nothing to the stack. The pop then belongs to the X members alone, which are the ones that consume an operand from the stack.

The second map, xForm, exists only to turn an M member into its X counterpart before xFormat is called. Once the value is passed directly, that step is pointless, so the four M members get their own entries in the formats map beside the X members. The function then no longer serves X alone, so I rename it to MemberNumberText and call its parameter value. The comment above Op tells a maintainer to fill in two maps, and it has to say one map now.

The displayed text cannot change for the M members. Each one maps to the same XFormat value that it reaches today through xForm, and the value is the same byte. The cast to qint16 goes away, but a byte from 0 to 255 fits both types, so FormatX receives the same number. The signed formats still treat a value with bit 7 set as that value minus 256, which is where the -56 for 200 comes from.

The X members must keep their behaviour, including the pop after a rejected write. In xFormat the outcome is held in a local, the pop follows, and then the outcome is returned. X is passed to writeNumber before the pop replaces it. For example, X = 5, Y = 2, Z = 3 and T = 4 with RAZED_SDECDISPXFW writes "   5" and leaves X = 2, Y = 3, Z = 4 and T = 4, today and afterwards. One path does differ: a member without a format would now be popped after the refusal, whereas today it returns first. All five X number members have an entry in the map, and xFormat is probably called for no others, so I accept that for the simpler method.

The error paths of memoryFormat need little thought. A bad address or a refused memory read returns before the stack is touched, and that stays so. When the display rejects the write after an unsupported type, displayOutcome still ends the step with its message. Today that case loses T as well, since the push and the pop have both run by then. Afterwards the stack is intact there too. The number members write nothing to U or V, and writeNumber keeps it that way.

A test should load four different values into X, Y, Z and T, because equal values in Z and T would hide the fault. It should run each of the four M members on a byte such as 200 and check all four registers along with the text: " -56", "-56" and, for both unsigned forms, "200". A second case should let the display answer OutcomeError and check that the registers still hold their values. A third should pin the pop of an X member, so that the two kinds can't drift back together.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The M members print a data-memory byte by way of the matching X members, so a new number format
-// needs an entry in both forms and in the two maps below.
+// The M members print a data-memory byte in the formats that the X members use for X, so a new
+// number format needs a member of both forms and an entry for each in the map of MemberNumberText.
 enum class Op {
     CharX, Text, SpecialChar, HexX, SignedXFixed, SignedXVariable, UnsignedXFixed, UnsignedXVariable, SignedMFixed,
     SignedMVariable, UnsignedMFixed, UnsignedMVariable, FloatW, NvText, BarGraph, Clear, CursorOn, CursorOff,
@@ -74,20 +74,25 @@
     return table;
 }
 
-// The number formats of X, shared with the print instructions.
-std::optional<QByteArray> XFormatText(Op op, qint16 x)
+// The value, X or a data-memory byte, in the number format of the member. The formats are shared
+// with the print instructions.
+std::optional<QByteArray> MemberNumberText(Op op, int value)
 {
     static const QHash<Op, XFormat> formats = {{Op::HexX, XFormat::Hex},
                                                {Op::SignedXFixed, XFormat::SignedFixed},
                                                {Op::SignedXVariable, XFormat::SignedVariable},
                                                {Op::UnsignedXFixed, XFormat::UnsignedFixed},
-                                               {Op::UnsignedXVariable, XFormat::UnsignedVariable}};
+                                               {Op::UnsignedXVariable, XFormat::UnsignedVariable},
+                                               {Op::SignedMFixed, XFormat::SignedFixed},
+                                               {Op::SignedMVariable, XFormat::SignedVariable},
+                                               {Op::UnsignedMFixed, XFormat::UnsignedFixed},
+                                               {Op::UnsignedMVariable, XFormat::UnsignedVariable}};
     const auto format = formats.constFind(op);
-    // A member that is not an X format gives an empty answer, which xFormat turns into the
+    // A member without a number format gives an empty answer, which writeNumber turns into the
     // not-simulated message.
     if (format == formats.cend())
         return std::nullopt;
-    return FormatX(x, *format).toLatin1();
+    return FormatX(value, *format).toLatin1();
 }
 
 // Keeps the low eight bits of each value, so 321 becomes 65 and -1 becomes 255.
@@ -121,6 +126,14 @@
         if (result == OutcomeError)
             return call_.fail(QStringLiteral("That LCD type does not exist or is not supported."));
         return result;
+    }
+    // The value displayed in the member's number format. The stack, U and V are left alone.
+    int writeNumber(Op op, int value)
+    {
+        const std::optional<QByteArray> text = MemberNumberText(op, value);
+        if (!text)
+            return call_.fail(NotSimulatedYetMessage(InstructionFamily::Display, call_.mnemonic));
+        return displayOutcome(display_.Write(*text));
     }
     // The text displayed, then a copy in U with V its length.
     int writeWithCopy(const QByteArray& text)
@@ -176,7 +189,7 @@
     case Op::SignedMFixed:
     case Op::SignedMVariable:
     case Op::UnsignedMFixed:
-    case Op::UnsignedMVariable: // the data-memory byte at the address in a number format
+    case Op::UnsignedMVariable: // the data-memory byte at the address in a number format; no pop
         return memoryFormat(op);
     case Op::FloatW: // RAZED_FDISPW width,decimals
         return floatW();
@@ -286,17 +299,13 @@
 // even when the display rejects the write. Unlike the text members, this one leaves U and V alone.
 int DisplayStep::xFormat(Op op)
 {
-    const std::optional<QByteArray> text = XFormatText(op, p_.X());
-    if (!text)
-        return call_.fail(NotSimulatedYetMessage(InstructionFamily::Display, call_.mnemonic));
-    const int result = display_.Write(*text);
+    const int outcome = writeNumber(op, p_.X());
     p_.PopStack();
-    return displayOutcome(result);
-}
-
-// Prints a data-memory byte by pushing it as X and letting xFormat display it and pop it again, so
-// the push and the pop balance. Address and memory faults are answered before the push, leaving
-// the stack untouched.
+    return outcome;
+}
+
+// Prints a data-memory byte straight from the memory's answer. The byte does not pass through X,
+// because a push overwrites T and the pop after it cannot bring the old value back.
 int DisplayStep::memoryFormat(Op op)
 {
     const std::optional<int> address = ResolveAddress(call_, call_.operand(), 1);
@@ -305,15 +314,7 @@
     const MemoryAnswer byte = ports_.memory.RecallByte(*address);
     if (!byte.ok())
         return call_.fail(byte.refusal);
-    // Maps each M format to its X counterpart. The switch sends just these four here; any other
-    // member would yield the zero enumerator CharX, which xFormat refuses.
-    static const QHash<Op, Op> xForm = {{Op::SignedMFixed, Op::SignedXFixed},
-                                        {Op::SignedMVariable, Op::SignedXVariable},
-                                        {Op::UnsignedMFixed, Op::UnsignedXFixed},
-                                        {Op::UnsignedMVariable, Op::UnsignedXVariable}};
-    p_.PushStack();
-    p_.X() = qint16(byte.value);
-    return xFormat(xForm.value(op));
+    return writeNumber(op, byte.value);
 }
 
 // Shows the W float in a field of given width and decimals: "7,2" asks for seven characters with
